When a check in the Photoshop loader tests fails, the report is hard to act on. Picture comparisons stop at the first wrong pixel or label it with a bare index, the stored-image tests are told apart only by number, and several refusal cases have cryptic labels. A missing test image looks like a decoder error, or lets the truncation test pass. Make these reports say which image, which pixels and which malformed input are at fault, and how widespread a pixel mismatch is. Test names may change from numbers to image names. Keep the existing checks as strict.

The failure text is the only interface these tests have, and in several places it says too little. The checks themselves are sound, so I want to improve what a failing run prints and which name it prints, without relaxing what is expected of the loader.

The biggest loss is in the two whole-picture comparisons. Both walk 96 x 64 pixels with an `ASSERT_EQ` in the inner loop and attach only `x` and `y`. The first mismatch ends the test, so one damaged pixel and a completely wrong channel produce the same kind of report. Somebody repairing a decoder needs to know which of those two it is, because they point to very different mistakes.

The PackBits test has the opposite habit. It uses `EXPECT_EQ`, so it does report each wrong pixel, but the label is the running index `i` from 0 to 11. The reader has to divide by 6 to find the row and column, and the result is spread over up to twelve separate failures, although the rows are exactly what this test is about.

One helper can serve all three places: a function that returns `::testing::AssertionResult`, takes the surface, the size and a callable giving the expected colour at `x, y`, and compares everything before it reports. I prefer this to turning the inner `ASSERT_EQ` into `EXPECT_EQ`, because a wrong channel would then print up to 6144 failures. The helper counts the mismatches and lists the first twelve in row order, followed by how many more there are.

Twelve is a deliberate limit. The PackBits picture has exactly 12 pixels, so that test still shows each wrong one, as it does today. For the larger pictures, twelve neighbouring entries are usually enough to see a shift or a swapped channel, while the count tells how far the damage reaches.

Take the PackBits picture and suppose the cut run in row 0 stops one pixel early, so that red at (5,0) stays 0. Today the report compares (0,15,0,255) with (9,15,0,255) and adds the label 5. With the helper it reads "1 of 12 pixels differ (r,g,b,a):", followed by "(5,0) is (0,15,0,255), should be (9,15,0,255)". If all 6144 pixels of a stored picture were wrong, today's report would show only 0,0. The new one would give 6144 of 6144, list twelve, and end with "and 6132 more".

The helper should also compare the size before it reads any pixel. The stored-image test already asserts 96 and 64 separately, but the three-channel test and the PackBits test go straight to reading rows. With the size check inside the helper, all three callers get it, and a mismatch prints both sizes on one line. The two separate size assertions in the stored-image test can then go, since the same requirement is enforced by the `ASSERT_TRUE` around the helper. It has to remain an `ASSERT_`, because the single-pixel checks after it read fixed positions.

Next is the origin of the bytes. `TestImageBytes` reads through an `ifstream` and returns an empty string when the file is not there. In the stored-image test this ends as `failed` being true, which reads as a fault of the decoder. In the truncation test it is worse. With an empty `bytes`, each `substr(0, cut)` is empty too, including the cut at `bytes.size() - 100`, which wraps around to a huge number. The loader refuses an empty file, so the check passes without having tested any truncation.

A small wrapper around `TestImageBytes` that expects a non-empty result and names the file fixes both situations. I use a non-fatal expectation because the wrapper returns a string, and gtest's fatal assertions need a function returning void. After the message the test carries on with the empty string, which is harmless: the loader refuses it, and the file's name already stands in the report. The reference PNG goes through the same wrapper.

The parameterised suite currently gets gtest's default names, which end in 0 to 3. A failure in the third file therefore shows up as `/2` in the summary. The four parameters contain only letters, digits and underscores and are all different, so they are valid test names as they stand. I pass a named function as the name generator instead of a lambda inside the macro: the macro has a parameter called `info` of its own in common gtest versions, and a lambda using the conventional name could raise a shadowing warning. One effect is visible outside: a filter that selects these tests by number no longer matches, so any script that does so has to be checked.

One single-pixel check deserves attention as well. `MaxDifference` is compared with 1, so a failure prints just a distance such as 127, without saying what colour was found. Adding the actual pixel at (60,5) to the message, together with the target (0,255,0,128), costs one line and leaves the tolerance alone.

In the refusal table some labels are short and clear, such as "2 channels" or "width 0", and I leave those. Others need the reader to reconstruct the input. "huge raw" is really 18 bytes of data for a picture of 16384 x 16384, "raw data short" is 17 bytes where 3 x 2 pixels in three channels need 18, and "counts beyond data" is a row count of 200 followed by 20 bytes of data. The last case cuts the file at 30 bytes. The header takes 26 and the zero length of the colour-mode data takes 4, so the file ends right there, and the label can say so.

The two checks per case also share one label today, so the words do not tell a file that was accepted from a refusal that came after pixels were made. I prefix them differently. The two calls after the loop have no message at all: one passes a null surface, the other loads the well-formed document and guards against the table passing for the wrong reason. Both get a sentence. In the truncation test, "cut at" becomes the number of bytes kept out of the total, which makes a cut of one byte at the end easy to recognise.

As for what must stay pinned, each colour, format, size, refusal and truncation that is checked now is still checked with the same values, and the inputs of the table do not change, only their labels. The only new demands are that the test images exist and that the three-channel and PackBits pictures have exactly the size their loops already assume. The helper builds its list with `std::ostringstream`, so I include `<sstream>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,40 +53,75 @@
     return {channel(p.r), channel(p.g), channel(p.b), p.a};
 }
 
+// The bytes of a test image. One that is missing or empty fails the test under its own name, so
+// that it is not taken for a decoder error or for a file rightly refused.
+std::string RequiredImageBytes(const std::string& name) {
+    std::string bytes = TestImageBytes(name);
+    EXPECT_FALSE(bytes.empty()) << "the test image " << name << " is missing or empty";
+    return bytes;
+}
+
+// Whether the picture has this size and the colour expected(x, y) at every pixel. The failure
+// message counts the pixels that differ and lists the first of them, row by row.
+template <class Expected>
+::testing::AssertionResult PixelsAre(ISurface& surface, int width, int height, Expected expected) {
+    if (surface.GetWidth() != width || surface.GetHeight() != height)
+        return ::testing::AssertionFailure() << "the picture is " << surface.GetWidth() << " x "
+                                             << surface.GetHeight() << ", not " << width << " x " << height;
+    constexpr int kListed = 12;
+    int wrong = 0;
+    std::ostringstream list;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgba actual = RgbaAt(surface, x, y);
+            const Rgba wanted = expected(x, y);
+            if (actual == wanted) continue;
+            if (++wrong <= kListed)
+                list << "\n  (" << x << "," << y << ") is " << actual << ", should be " << wanted;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    if (wrong > kListed) list << "\n  and " << wrong - kListed << " more";
+    return ::testing::AssertionFailure()
+           << wrong << " of " << width * height << " pixels differ (r,g,b,a):" << list.str();
+}
+
 class PsdFileTest : public ::testing::TestWithParam<const char*> {};
+
+// Names each test of the suite after its image instead of a number.
+std::string ImageName(const ::testing::TestParamInfo<const char*>& image) { return image.param; }
 
 // The merged image equals the stored one (read from a lossless reference) after un-matting.
 TEST_P(PsdFileTest, MergedImageIsTheStoredImageUnmatted) {
     const std::string name = GetParam();
     bool failed = true;
-    SurfacePtr surface = DecodePsd(TestImageBytes(name + ".psd"), failed);
-    ASSERT_FALSE(failed);
+    SurfacePtr surface = DecodePsd(RequiredImageBytes(name + ".psd"), failed);
+    ASSERT_FALSE(failed) << name << ".psd was refused";
+    const std::string reference = "ref/" + name + "_merged.png";
     auto stored = std::make_shared<CSurface>();
-    ASSERT_FALSE(CPng().Load(stored, MemoryFile(TestImageBytes("ref/" + name + "_merged.png"))));
+    ASSERT_FALSE(CPng().Load(stored, MemoryFile(RequiredImageBytes(reference))))
+        << "the reference " << reference << " was refused";
     ASSERT_EQ(surface->GetFormat(), SURFACE_ARGB32);
-    ASSERT_EQ(surface->GetWidth(), 96);
-    ASSERT_EQ(surface->GetHeight(), 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 96; ++x)
-            ASSERT_EQ(RgbaAt(*surface, x, y), Unmatted(RgbaAt(*stored, x, y))) << x << "," << y;
+    const auto unmatted = [&](int x, int y) { return Unmatted(RgbaAt(*stored, x, y)); };
+    ASSERT_TRUE(PixelsAre(*surface, 96, 64, unmatted));
     // Outside the overlay: red opaque, lime at half alpha (un-matted back to lime), blue transparent.
     EXPECT_EQ(RgbaAt(*surface, 10, 10), (Rgba{255, 0, 0, 255}));
-    EXPECT_LE(MaxDifference(RgbaAt(*surface, 60, 5), {0, 255, 0, 128}), 1);
+    EXPECT_LE(MaxDifference(RgbaAt(*surface, 60, 5), {0, 255, 0, 128}), 1)
+        << "(60,5) is " << RgbaAt(*surface, 60, 5) << ", should be within 1 of (0,255,0,128)";
     EXPECT_EQ(RgbaAt(*surface, 10, 40).a, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PsdFileTest,
                          ::testing::Values("psd_im_rle", "psd_im_raw", "psd_gimp",
-                                           "psd_gimp_hidden_opacity"));
+                                           "psd_gimp_hidden_opacity"),
+                         ImageName);
 
 TEST(PsdLoaderTest, ThreeChannelDocumentIsOpaque) {
     bool failed = true;
-    SurfacePtr surface = DecodePsd(TestImageBytes("psd_im_flat_rgb.psd"), failed);
-    ASSERT_FALSE(failed);
+    SurfacePtr surface = DecodePsd(RequiredImageBytes("psd_im_flat_rgb.psd"), failed);
+    ASSERT_FALSE(failed) << "psd_im_flat_rgb.psd was refused";
     ASSERT_EQ(surface->GetFormat(), SURFACE_RGB32);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 96; ++x)
-            ASSERT_EQ(RgbaAt(*surface, x, y), Quad(x, y)) << x << "," << y;
+    ASSERT_TRUE(PixelsAre(*surface, 96, 64, Quad));
 }
 
 TEST(PsdLoaderTest, UnmattingTruncatesAndClamps) {
@@ -130,8 +166,8 @@
     const std::vector<Rgba> expected = {{1, 10, 20, 255}, {2, 11, 21, 255}, {3, 12, 0, 255}, {9, 13, 0, 255},
                                         {9, 14, 0, 255},  {9, 15, 0, 255},  {5, 0, 30, 255}, {6, 0, 30, 255},
                                         {7, 0, 30, 255},  {7, 0, 30, 255},  {7, 0, 30, 255}, {0, 0, 30, 255}};
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(RgbaAt(*surface, i % 6, i / 6), expected[size_t(i)]) << i;
+    const auto expectedAt = [&](int x, int y) { return expected[size_t(y * 6 + x)]; };
+    EXPECT_TRUE(PixelsAre(*surface, 6, 2, expectedAt));
 }
 
 TEST(PsdLoaderTest, RefusesWhatItCannotRead) {
@@ -143,38 +179,43 @@
     std::string badSignature = BuildPsd(3, 3, 2, 0, raw3x2);
     badSignature[3] = 'X';
     const std::vector<Case> cases = {
-        {"signature", badSignature},
+        {"the signature 8BPX", badSignature},
         {"2 channels", BuildPsd(2, 3, 2, 0, raw3x2)},
         {"5 channels", BuildPsd(5, 3, 2, 0, raw3x2 + std::string(12, '\0'))},
-        {"16-bit", BuildPsd(3, 3, 2, 0, raw3x2 + raw3x2, 16)},
-        {"CMYK", BuildPsd(3, 3, 2, 0, raw3x2, 8, 4)},
+        {"16 bits per channel", BuildPsd(3, 3, 2, 0, raw3x2 + raw3x2, 16)},
+        {"colour mode 4 (CMYK)", BuildPsd(3, 3, 2, 0, raw3x2, 8, 4)},
         {"compression 2", BuildPsd(3, 3, 2, 2, raw3x2)},
         {"width 0", BuildPsd(3, 0, 2, 0, raw3x2)},
-        {"height 16385", BuildPsd(3, 1, 16385, 0, std::string(3 * 16385, '\0'))},
-        {"raw data short", BuildPsd(3, 3, 2, 0, raw3x2.substr(1))},
-        {"huge raw", BuildPsd(3, 16384, 16384, 0, raw3x2)},
-        {"huge packed", BuildPsd(4, 16384, 16384, 1, std::string(4 * 16384 * 2, '\0'))},
-        {"counts beyond data",
+        {"height 16385, above the limit of 16384", BuildPsd(3, 1, 16385, 0, std::string(3 * 16385, '\0'))},
+        {"17 bytes of raw data where 18 are needed", BuildPsd(3, 3, 2, 0, raw3x2.substr(1))},
+        {"18 bytes of raw data for 16384 x 16384 pixels", BuildPsd(3, 16384, 16384, 0, raw3x2)},
+        {"row counts of 0 for 16384 x 16384 packed pixels",
+         BuildPsd(4, 16384, 16384, 1, std::string(4 * 16384 * 2, '\0'))},
+        {"a row count of 200 before 20 bytes of packed data",
          BuildPsd(3, 3, 2, 1, Big16(200) + std::string(10, '\0') + std::string(20, '\x01'))},
-        {"sections beyond file", BuildPsd(3, 3, 2, 0, raw3x2).substr(0, 30)},
+        {"a file that ends after the colour-mode data", BuildPsd(3, 3, 2, 0, raw3x2).substr(0, 30)},
     };
     for (const Case& c : cases) {
         auto surface = std::make_shared<CSurface>();
-        EXPECT_TRUE(CPsdLoader().Load(surface, MemoryFile(c.bytes))) << c.what;
-        EXPECT_EQ(surface->GetRow(0), nullptr) << c.what; // refused before any pixels were made
-    }
-    EXPECT_TRUE(CPsdLoader().Load(nullptr, MemoryFile(BuildPsd(3, 3, 2, 0, raw3x2))));
-    EXPECT_FALSE(CPsdLoader().Load(std::make_shared<CSurface>(), MemoryFile(BuildPsd(3, 3, 2, 0, raw3x2))));
+        EXPECT_TRUE(CPsdLoader().Load(surface, MemoryFile(c.bytes))) << "accepted: " << c.what;
+        // Refused before any pixels were made.
+        EXPECT_EQ(surface->GetRow(0), nullptr) << "pixels were made for: " << c.what;
+    }
+    EXPECT_TRUE(CPsdLoader().Load(nullptr, MemoryFile(BuildPsd(3, 3, 2, 0, raw3x2))))
+        << "accepted: a null surface";
+    EXPECT_FALSE(CPsdLoader().Load(std::make_shared<CSurface>(), MemoryFile(BuildPsd(3, 3, 2, 0, raw3x2))))
+        << "refused: the well-formed document that the cases above spoil";
 }
 
 TEST(PsdLoaderTest, TruncatedFilesFail) {
     for (const char* name : {"psd_im_rle.psd", "psd_im_raw.psd", "psd_gimp.psd", "psd_im_flat_rgb.psd"}) {
-        const std::string bytes = TestImageBytes(name);
+        const std::string bytes = RequiredImageBytes(name);
         for (size_t cut : {size_t(0), size_t(4), size_t(20), size_t(30), size_t(200), bytes.size() / 2,
                            bytes.size() - 100, bytes.size() - 1}) {
             bool failed = false;
             DecodePsd(bytes.substr(0, cut), failed);
-            EXPECT_TRUE(failed) << name << " cut at " << cut;
+            EXPECT_TRUE(failed) << name << " was accepted when cut to " << cut << " of " << bytes.size()
+                                << " bytes";
         }
     }
 }
